The draw benchmark reports every software row as "not available", because its check for which displayer it got gives the same answer for both. It also times only unmodified 704 x 576 pictures, so the cost of mirroring, turning, zooming, the software play rectangle or a larger picture is unknown.

Measure the software rows again, and add rows for those cases on the displayers that support them, including 1920 x 1080 pictures. Next to each row with a picture setting, show wall and CPU time for the same draw without it, measured in the same run. Existing columns and row names should stay.

The benchmark has two problems, and the first one hides part of the second. The displayer check in the row loop rejects every software row. The table itself covers only one kind of draw, namely a 704 x 576 picture stretched to one of three window widths.

I take the check first. It calls GLASSPAN_DWSetOffsetEnd and treats a result of 0 as proof of the OpenGL ES displayer, and its comment says that only that displayer accepts pan calls. The library's header says otherwise: GLASSPAN_DWSetOffsetEnd returns 0 in both modes. For a software row the handle is valid, so gpu becomes true while row.mode == GLASSPAN_MODE_GPU is false. The two differ, and the row prints "not available" without being timed.

The probe needs a call whose result really differs by mode and which leaves a fresh handle alone. GLASSPAN_DWUpdateMosaics fits: the header gives 0 for mode 0 and 1 for mode 1. With add equal to 0 it removes the selected stored mosaic, and a handle that has just been opened should have none. GLASSPAN_DWSetMosaics and GLASSPAN_DWSetRClickPt are worse probes, because they can also return 1 on the GPU displayer when the rectangle is invalid or no mosaic is hit.

With the new probe, a software handle gives 1, so gpu is false and matches a software row, which is then measured. If I ask for the GPU and the library hands back a software handle, gpu is also false, but the row's mode is GLASSPAN_MODE_GPU, so that row is still reported as not available. That is the case the check exists for.

The second problem is coverage. According to the header, the GPU displayer runs zoom, rotation and mirror on the CPU before the GPU converts and stretches the picture. The software displayer does mirror and 180-degree turns by flips and can show a source play rectangle. None of this work is reached by the present rows, since the loop sets only the window, the picture size and two OSD lines. A slowdown in any of these paths would not show in the output.

I give each row its own picture size and a small Settings record with the mirror flags, the zoom factor and the play rectangle. kWidth and kHeight go away, because a single global picture size can no longer be right. The alternative is a separate hand-written block per case in main, but then each block would repeat the handle setup and the timing loop, and they would drift apart.

A time for a mirrored draw says little alone. The useful question is what mirroring adds, and comparing with the plain row further up the table would mix in whatever else the machine was doing at that moment. The file already answers this for its XShmPutImage peer by alternating rounds, so I do the same here: in each round a row with settings is timed with them, then timed without them, and then the peer is timed.

For the plain half I considered a second draw handle, but two handles would draw into one window, and EGL does not allow two window surfaces on the same native window. A second window would change what is being compared. Switching the settings on one handle avoids both. Mirror flags 0, zoom factor 1 and a NULL play rectangle are the documented ways to switch each setting off, so ApplySettings with a default Settings puts the handle back to plain drawing.

The first draw after a switch may have to resize or rebuild buffers, and that should not count against a steady draw. TimeUnder therefore applies the settings, makes one untimed draw and then calls TimeRound. If a setting is refused or that draw fails, it returns a default RoundTime, whose wallMs is -1, and the row ends as "draw failed" like any other failing draw. Rows without settings skip TimeUnder and call TimeRound directly, so their timed work stays as it is.

Some settings work on one displayer only, and the return codes do not reveal that. GLASSPAN_DWSetPlayRect returns 0 on the GPU displayer while having no effect, so a GPU row for it would print a plain draw under a misleading name. I list the play rectangle only for software. The quarter turn is listed only for OpenGL ES, because the header names just mirror and 180-degree turns for the software displayer.

The play rectangle has its own trap. A coordinate that is not below the picture's width or height makes the displayer show the whole picture and still return 0. I use left 176, top 144, right 527 and bottom 431, which lie well inside 704 x 576. Zoom is centred at 500, 500 per mille, once with factor 2 and once with 150, because the header distinguishes integer zoom from percent zoom and the two probably take different code.

The window height still follows from the picture's shape, now with the row's own numbers. For the 704 x 576 row at width 1280 the result is 1280 * 576 / 704, which is 1047 in integer arithmetic, as today. A 1920 x 1080 picture at the same width gives 1280 * 1080 / 1920, which is 720. That window is no larger than one the table already opens, so the new size should ask nothing more of the Xvfb screen. The strides passed to GLASSPAN_DWDrawYUV420 become 1920 for Y and 960 for U and V, which is why the draw lambda must read the row as well.

In the output, the present five columns keep their place, and the two plain columns come after them. I print CPU time there as well as wall time, because on the OpenGL ES rows the extra work happens in this process. Rows without settings print "-" in both columns, since their own figures are already the plain ones. A full run takes longer because there are more rows and each row with settings times two draw rounds per pass, but the name filter still narrows it, and "zoom" or "mirrored" now work as filters.

There is no unit test for a benchmark like this, so the things to check come from running it. The software rows should print numbers instead of "not available", and a GPU request that falls back to software should still be reported as not available. The plain columns should be filled for exactly the rows with settings. For those rows, the plain figure should come out close to the 1:1 row of the same displayer; if it does not, a setting has probably not been switched off.

@@ -1,11 +1,17 @@
-// Cost of one draw of a 704 x 576 picture through each displayer, into a
-// window of a private Xvfb, against its peer measured in the same run: an
-// XShmPutImage of a ready picture of the window's size, waited for by its
-// completion event. Rounds of each alternate so that machine load hits both
-// alike; the medians and their ratio are printed. Set LIBGL_ALWAYS_SOFTWARE=1
-// to measure Mesa's llvmpipe for the OpenGL ES row. The CPU column is this
-// process's CPU time per draw; the rest of a draw is spent waiting for the X
-// server. An argument keeps only the rows whose name contains it ("software").
+// Cost of one draw of a picture through each displayer, into a window of a
+// private Xvfb, against its peer measured in the same run: an XShmPutImage of
+// a ready picture of the window's size, waited for by its completion event.
+// Rounds of each alternate so that machine load hits both alike; the medians
+// and their ratio are printed. Set LIBGL_ALWAYS_SOFTWARE=1 to measure Mesa's
+// llvmpipe for the OpenGL ES rows. The CPU column is this process's CPU time
+// per draw; the rest of a draw is spent waiting for the X server.
+//
+// Some rows mirror, turn, zoom or cut the picture. Their rounds also alternate
+// with rounds of the same draw without that setting, on the same handle and
+// window; the "plain" columns give its wall and CPU time, so that the
+// difference is what the setting costs. Rows without a setting show "-" there.
+//
+// An argument keeps only the rows whose name contains it ("software", "zoom").
 #include "TestWindow.h"
 #include "XvfbServer.h"
 #include "glasspan_api.h"
@@ -27,8 +33,6 @@
 namespace
 {
 
-constexpr int kWidth = 704;
-constexpr int kHeight = 576;
 constexpr int kRounds = 7;
 constexpr int kPerRound = 100;
 
@@ -63,6 +67,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a row asks of the displayer besides stretching the picture to the
+// window. The defaults ask for nothing.
+struct Settings {
+    int mirrorFlags = 0;
+    int zoomFactor = 1;           // as GLASSPAN_DWSetZoom takes it; 1 is off
+    RECT playRect = {0, 0, 0, 0}; // picture pixels; right == 0 is the whole picture
+
+    bool Plain() const { return mirrorFlags == 0 && zoomFactor == 1 && playRect.right == 0; }
+};
+
+// Puts the handle into exactly these settings, switching the others off.
+bool ApplySettings(DrawHandle *handle, const Settings &settings)
+{
+    const RECT *playRect = settings.playRect.right > 0 ? &settings.playRect : nullptr;
+    return GLASSPAN_DWSetMirrorMode(handle, settings.mirrorFlags) == 0 &&
+           GLASSPAN_DWSetZoom(handle, 500, 500, settings.zoomFactor) == 0 &&
+           GLASSPAN_DWSetPlayRect(handle, playRect) == 0;
+}
+
+// One round of draws under the given settings. The first draw after the
+// switch is not timed, as it may make buffers of another size. Wall time is
+// -1 as well when a setting is refused.
+RoundTime TimeUnder(DrawHandle *handle, const Settings &settings,
+                    const std::function<bool()> &draw)
+{
+    if (!ApplySettings(handle, settings) || !draw())
+        return {};
+    return TimeRound(draw);
+}
+
+glasspan_test::TestPicture MakePicture(int width, int height)
+{
+    const uint8_t a[3] = {82, 90, 240}, b[3] = {145, 54, 34}, c[3] = {41, 240, 110},
+                  d[3] = {160, 128, 128};
+    return glasspan_test::TestPicture::Quadrants(width, height, a, b, c, d);
 }
 
 // The peer: a ready picture of the window's size put into the window over a
@@ -139,7 +180,10 @@
 struct Row {
     const char *name;
     int mode;
-    int windowWidth;
+    int pictureWidth;
+    int pictureHeight;
+    int windowWidth; // the height follows from the picture's shape
+    Settings settings;
 };
 
 } // namespace
@@ -157,53 +201,80 @@
     setenv("CORVANE_GPU_VIDEO", "1", 1);
     GLASSPAN_Initialize();
 
-    const uint8_t a[3] = {82, 90, 240}, b[3] = {145, 54, 34}, c[3] = {41, 240, 110},
-                  d[3] = {160, 128, 128};
-    const auto picture = glasspan_test::TestPicture::Quadrants(kWidth, kHeight, a, b, c, d);
+    // Only settings that the row's displayer carries out: the play rectangle
+    // has no effect on the OpenGL ES one, though the call succeeds, and
+    // quarter turns are not offered by the software one.
     const Row rows[] = {
-        {"software 704x576 1:1", GLASSPAN_MODE_SOFTWARE, 704},
-        {"software 704x576 to 1280x1047", GLASSPAN_MODE_SOFTWARE, 1280},
-        {"software 704x576 to 400x327", GLASSPAN_MODE_SOFTWARE, 400},
-        {"OpenGL ES 704x576 1:1", GLASSPAN_MODE_GPU, 704},
-        {"OpenGL ES 704x576 to 1280x1047", GLASSPAN_MODE_GPU, 1280},
+        {"software 704x576 1:1", GLASSPAN_MODE_SOFTWARE, 704, 576, 704, {}},
+        {"software 704x576 to 1280x1047", GLASSPAN_MODE_SOFTWARE, 704, 576, 1280, {}},
+        {"software 704x576 to 400x327", GLASSPAN_MODE_SOFTWARE, 704, 576, 400, {}},
+        {"software 1920x1080 to 1280x720", GLASSPAN_MODE_SOFTWARE, 1920, 1080, 1280, {}},
+        {"software 704x576 mirrored", GLASSPAN_MODE_SOFTWARE, 704, 576, 704,
+         {GLASSPAN_MIRROR_LEFT_RIGHT}},
+        {"software 704x576 half turn", GLASSPAN_MODE_SOFTWARE, 704, 576, 704,
+         {GLASSPAN_ROTATE_180}},
+        {"software 704x576 zoom 2", GLASSPAN_MODE_SOFTWARE, 704, 576, 704, {0, 2}},
+        {"software 704x576 zoom 1.5", GLASSPAN_MODE_SOFTWARE, 704, 576, 704, {0, 150}},
+        {"software 704x576 play rectangle", GLASSPAN_MODE_SOFTWARE, 704, 576, 704,
+         {0, 1, {176, 144, 527, 431}}},
+        {"OpenGL ES 704x576 1:1", GLASSPAN_MODE_GPU, 704, 576, 704, {}},
+        {"OpenGL ES 704x576 to 1280x1047", GLASSPAN_MODE_GPU, 704, 576, 1280, {}},
+        {"OpenGL ES 1920x1080 to 1280x720", GLASSPAN_MODE_GPU, 1920, 1080, 1280, {}},
+        {"OpenGL ES 704x576 mirrored", GLASSPAN_MODE_GPU, 704, 576, 704,
+         {GLASSPAN_MIRROR_LEFT_RIGHT}},
+        {"OpenGL ES 704x576 half turn", GLASSPAN_MODE_GPU, 704, 576, 704, {GLASSPAN_ROTATE_180}},
+        {"OpenGL ES 704x576 quarter turn", GLASSPAN_MODE_GPU, 704, 576, 704, {GLASSPAN_ROTATE_90}},
+        {"OpenGL ES 704x576 zoom 2", GLASSPAN_MODE_GPU, 704, 576, 704, {0, 2}},
+        {"OpenGL ES 704x576 zoom 1.5", GLASSPAN_MODE_GPU, 704, 576, 704, {0, 150}},
     };
-    printf("%-32s %10s %10s %14s %7s\n", "draw (two OSD lines)", "ms/draw", "CPU ms", "XShmPut ms",
-           "ratio");
+    printf("%-32s %10s %10s %14s %7s %10s %13s\n", "draw (two OSD lines)", "ms/draw", "CPU ms",
+           "XShmPut ms", "ratio", "plain ms", "plain CPU ms");
     for (const Row &row : rows) {
         if (std::string(row.name).find(only) == std::string::npos)
             continue;
-        const int windowHeight = row.windowWidth * kHeight / kWidth;
+        const auto picture = MakePicture(row.pictureWidth, row.pictureHeight);
+        const int windowHeight = row.windowWidth * row.pictureHeight / row.pictureWidth;
         glasspan_test::TestWindow window(row.windowWidth, windowHeight);
         ShmPut peer(window.id(), row.windowWidth, windowHeight);
         GLASSPAN_SetDdrawMode(row.mode == GLASSPAN_MODE_SOFTWARE ? 1 : 0);
         DrawHandle *handle = nullptr;
         GLASSPAN_DWOpenDraw(&handle);
         GLASSPAN_SetDdrawMode(0);
-        // Only the OpenGL ES displayer accepts pan calls.
-        const bool gpu = handle && GLASSPAN_DWSetOffsetEnd(handle, 0, 0) == 0;
+        // Only the OpenGL ES displayer accepts mosaic calls; removing the
+        // selected mosaic of a new handle, which has none, changes nothing.
+        const bool gpu = handle && GLASSPAN_DWUpdateMosaics(handle, 0) == 0;
         if (!handle || !peer.ok() || gpu != (row.mode == GLASSPAN_MODE_GPU)) {
             printf("%-32s not available\n", row.name);
             GLASSPAN_DWCloseDraw(handle);
             continue;
         }
         GLASSPAN_DWSetHwnd(handle, window.id());
-        GLASSPAN_DWInitDraw(handle, kWidth, kHeight, 0);
+        GLASSPAN_DWInitDraw(handle, row.pictureWidth, row.pictureHeight, 0);
         GLASSPAN_DWSetOSDText(handle, 0, "2026-12-14 08:00:00  CH1", 10, 10, 0, 0x00FFFFFF);
         GLASSPAN_DWSetOSDText(handle, 1, "87.5 km/h", 10, 40, 1, 0x0000FFFF);
         const auto draw = [&] {
-            return GLASSPAN_DWDrawYUV420(handle, picture.y.data(), kWidth, picture.u.data(),
-                                         picture.v.data(), kWidth / 2, 0, 0, 0) == 0;
+            return GLASSPAN_DWDrawYUV420(handle, picture.y.data(), row.pictureWidth,
+                                         picture.u.data(), picture.v.data(), row.pictureWidth / 2,
+                                         0, 0, 0) == 0;
         };
         const auto put = [&] { return peer.Put(); };
         draw(); // first draw makes the image and the font
-        std::vector<double> drawMs, drawCpuMs, putMs;
+        const bool plain = row.settings.Plain();
+        std::vector<double> drawMs, drawCpuMs, plainMs, plainCpuMs, putMs;
         bool failed = false;
         for (int round = 0; round < kRounds && !failed; ++round) {
-            const RoundTime drawTime = TimeRound(draw);
+            const RoundTime drawTime =
+                plain ? TimeRound(draw) : TimeUnder(handle, row.settings, draw);
             drawMs.push_back(drawTime.wallMs);
             drawCpuMs.push_back(drawTime.cpuMs);
+            failed = drawTime.wallMs < 0;
+            if (!plain) {
+                const RoundTime plainTime = TimeUnder(handle, Settings(), draw);
+                plainMs.push_back(plainTime.wallMs);
+                plainCpuMs.push_back(plainTime.cpuMs);
+                failed = failed || plainTime.wallMs < 0;
+            }
             putMs.push_back(TimeRound(put).wallMs);
-            failed = drawMs.back() < 0;
         }
         GLASSPAN_DWCloseDraw(handle);
         if (failed) {
@@ -211,8 +282,12 @@
             continue;
         }
         const double drawMedian = Median(drawMs), putMedian = Median(putMs);
-        printf("%-32s %10.3f %10.3f %14.3f %7.2f\n", row.name, drawMedian, Median(drawCpuMs),
+        printf("%-32s %10.3f %10.3f %14.3f %7.2f", row.name, drawMedian, Median(drawCpuMs),
                putMedian, drawMedian / putMedian);
+        if (plain)
+            printf(" %10s %13s\n", "-", "-");
+        else
+            printf(" %10.3f %13.3f\n", Median(plainMs), Median(plainCpuMs));
     }
     return 0;
 }
